The CCODE run tests repeat things that are already available elsewhere. Their fixture carries its own generation routine, although the engine comparison class it builds on already reports the generator's error code. Tests that feed a block wrap every input function in a source by hand, and blocks without inputs still pass an empty list. The pattern for the ScaleIo call spells out the same I_VEC argument three times. Please remove this repetition so each test shows only which section it binds and which values feed it. The checks must stay as strict as they are now.

The fixture TCCodeRun derives from TEngineCompare and adds two things for the tests: Bound, which creates a CCODE block, and GenerationError, which computes the evaluation order, builds a TCodeGenerator and returns the result of Generate. The second one is redundant. TEngineCompare already has a Generate member that takes a string reference, builds the generator from the same form, settings, emitters and stamp, and returns -1 when there is no evaluation order. If the way a generator is constructed changes, someone has to remember this private copy as well.

The second repetition is in how blocks are fed. Bound takes a vector of model::TBlock pointers, so a test that feeds a block has to write c.Source around each function, and the blocks without inputs pass empty braces. The line for SCALEIO names c.Source three times to say that the inputs are A, B and C. Both tests that bind the fixture functions write this out, and none of their calls uses a source for more than one input or keeps a pointer to it. The wrapping therefore carries no information.

I let Bound take the value functions themselves and create one source per function. The parameter is a vector of std::function, which is the type Source accepts, so a later test can pass a lambda as easily as A or B. An empty default covers READADC, TICK and the unbound block. I considered keeping the pointer version as an overload, but Bound("TICK", {}) would then be ambiguous between two vector types, and no call here needs it.

The order in which objects join the form deserves care, because block indices appear in generated names. Today the braced list creates its sources from left to right before Bound is entered, and Bound then creates the block. In the new Bound, the loop creates the sources in the order of the vector before it constructs the TCCodeIOBlock. For c.Bound("SETDAC", {A, B}) the form still receives the source for A, the source for B and then the block, and input 1 is still fed by A and input 2 by B. The swapped call with {B, A} still feeds input 1 from B.

For the unbound block, the test now declares a string and calls the inherited Generate. With an empty section name, Bound skips ApplyIOFunction exactly as before, so the diagram is the same. The old line expects 5 from GenerationError, and the new line expects 5 from Generate, which hands back the same generator's result. If there were no evaluation order, both would give -1 and the test would fail either way. One small gain is that Generate fills the string with the generator's error text when generation fails. I stream that string into the assertion, so a wrong code comes with its explanation.

The regular expression for the ScaleIo call contains the I_VEC argument three times, each followed by a comma, a line break and the indentation. The value arguments are indented by one space more than the pointer arguments, because a value argument has a blank where a pointer argument has its ampersand. I put that blank at the front of one named piece and end the piece with the seven spaces common to both kinds. Joining two pieces gives eight spaces before the next I_VEC, and the third piece leaves seven before the ampersand.

The assembled pattern is therefore character for character the one in use now. A call with three I_VEC arguments and two addresses matches, while a call with only two I_VEC arguments does not match, under either spelling. The expected count stays 2, and the generated text is still printed on a mismatch. A looser pattern with a repetition count would also be possible, but repeating the named piece keeps the call's shape readable.

No new test is needed, since the existing ones exercise each part I touch. The text test pins the number of SetDac, ScaleIo and Tick calls, the unbound test pins the error code 5, and the compiled run depends on both SETDAC sources reaching the right input. A mistake in the wiring order would probably show there first, because A and B give different values.

@@ -24,20 +24,15 @@
   }
   // The settings go before the form's blocks, which let go of their entries without them.
   ~TCCodeRun() { Form.CCodeConfig.reset(); }
-  TCCodeIOBlock* Bound(const std::string& section, const std::vector<model::TBlock*>& inputs) {
+  // A marked block bound to `section` (empty: unbound), input k fed by a source of values[k - 1].
+  TCCodeIOBlock* Bound(const std::string& section, const std::vector<std::function<long double(int)>>& values = {}) {
+    std::vector<model::TBlock*> inputs;
+    for (const auto& f : values) inputs.push_back(Source(f));
     auto* b = new TCCodeIOBlock(&Form);
     if (!section.empty()) {
       EXPECT_TRUE(b->ApplyIOFunction(Config.FindIOFunction(section)));
     }
     return Marked(b, inputs);
-  }
-  // Generates and returns the generator's error code.
-  int GenerationError() {
-    TScriptedUiServices ui;
-    shell::TRunEnvironment env;
-    if (!shell::ComputeEvalOrder(Form, ui, env)) return -1;
-    TCodeGenerator g(Form, Config, Form.EvalOrder, ProgramEmitters(), FixedStamp());
-    return g.Generate();
   }
 };
 
@@ -49,10 +44,10 @@
 
 TEST(CCodeIOText, SectionOnceCallFormsAndParameterlessCall) {
   TCCodeRun c;
-  c.Bound("SETDAC", {c.Source(A), c.Source(B)});
-  c.Bound("SETDAC", {c.Source(B), c.Source(A)});
-  c.Bound("SCALEIO", {c.Source(A), c.Source(B), c.Source(C)});
-  c.Bound("TICK", {});
+  c.Bound("SETDAC", {A, B});
+  c.Bound("SETDAC", {B, A});
+  c.Bound("SCALEIO", {A, B, C});
+  c.Bound("TICK");
   std::string error;
   const std::string text = c.GeneratedText(error);
   ASSERT_EQ(error, "");
@@ -61,16 +56,17 @@
   // Once in the initialising and once in the step function each.
   EXPECT_EQ(Count(text, "SetDac( I_VEC["), 4u);
   EXPECT_EQ(Count(text, "Tick();"), 2u);
-  const std::regex call(
-      "ScaleIo\\( I_VEC\\[\\d+\\]\\[0\\],\n\\s*        I_VEC\\[\\d+\\]\\[0\\],\n\\s*        I_VEC\\[\\d+\\]\\[0\\],\n"
-      "\\s*       &\\S+,\n\\s*       &\\S+\\);");
+  // A value argument with its leading blank, up to the column where the next argument starts.
+  const std::string value = " I_VEC\\[\\d+\\]\\[0\\],\n\\s*       ";
+  const std::regex call("ScaleIo\\(" + value + value + value + "&\\S+,\n\\s*       &\\S+\\);");
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), call), std::sregex_iterator()), 2) << text;
 }
 
 TEST(CCodeIOText, UnboundBlockStopsWithTheMissingMarker) {
   TCCodeRun c;
-  c.Bound("", {});
-  EXPECT_EQ(c.GenerationError(), 5);
+  c.Bound("");
+  std::string text;
+  EXPECT_EQ(c.Generate(text), 5) << text;
 }
 
 TEST(CCodeIOCall, ArgumentKindsPrefixInputsAndOutputsGoByAddress) {
@@ -97,10 +93,10 @@
 
 TEST(CCodeIORun, CompiledControllerCallsTheFixtureFunctions) {
   TCCodeRun c;
-  c.Bound("SETDAC", {c.Source(A), c.Source(B)});
-  c.Bound("READADC", {});
-  c.Bound("SCALEIO", {c.Source(A), c.Source(B), c.Source(C)});
-  c.Bound("TICK", {});
+  c.Bound("SETDAC", {A, B});
+  c.Bound("READADC");
+  c.Bound("SCALEIO", {A, B, C});
+  c.Bound("TICK");
   std::ofstream(c.Dir / "ioports.h") << "static long double io_port[8];\n";
   char line[512];
   for (int k = 1; k <= c.Steps; ++k) {
